VELTAB replaces each TAB with the full width in blanks, wherever the TAB stands in its line. Columns that lined up in an editor therefore no longer line up after the expansion.

Please let users ask for real tab stops with `/S` (in either case) as the third argument, after the width. Each TAB should then be filled with blanks only up to the next multiple of the width. The 255-character cut and the count of TABs should work as they do now. Without `/S` the files must come out unchanged. The usage text stays as it is, because scripts may compare it.

Today the width becomes a text of blanks: `expansion_text` fills exactly `width` of them, and `main` stores the result in `g_expansion`. According to `expand.h`, every TAB becomes that whole text. The number of blanks therefore depends only on the width and never on how far the line has already come. That is a fixed replacement and not a tab stop.

A small example shows the damage. Take width 4 and two lines, `A`, TAB, `X` and `ABC`, TAB, `X`. Each TAB becomes four blanks, so `X` lands in column 6 on the first line and in column 8 on the second. An editor with stops every four columns shows both in column 5. With `/S`, the first TAB becomes three blanks and the second becomes one, so both `X` characters do land in column 5.

The fixed replacement has to remain the default. People run the program with a name and a width and rely on the bytes that come out, so the new behaviour must be asked for. The lines in `main` that settle the width do not look at a third argument, so that position is free. I read it there and compare its upper-cased form with `/S`, using `upper_copy` from the start-up unit. Any other third argument selects the fixed replacement, so a stray word changes nothing.

I considered accepting the switch in any position, but the second argument is already read as the width. A command with `/S` in second place has no valid width and takes the usage exit, as it does now. Keeping the switch strictly after the width leaves the meaning of the first two arguments alone. The usage text does not mention the switch, because I want that output to stay byte for byte the same. The comment at the top of the file describes it instead.

For the expansion itself, I do not need to carry the width separately. `g_expansion` holds exactly `width` blanks, so its length is the distance between stops. If the output line has `length` characters, the blanks still needed are the expansion text from index `length % expansion.size()` on. `part` gives exactly that view. This lets `expand_to_stops` take the same parameters as `expand_into`: the line, the expansion, the output and the TAB counter.

The column has to be counted in the output and not in the input, because earlier TABs have already moved the text. With width 4, the line `A`, TAB, `BC`, TAB, `D` first gets three blanks, which brings the length to 4. `BC` makes it 6, the second TAB adds two blanks to reach 8, and `D` makes it 9. Under the fixed replacement the same line is 12 characters long. Both ways count two TABs.

A TAB that already stands on a stop must move to the next one and not vanish. The remainder handles this without a special case. For `ABCD`, TAB, `E` with width 4, the remainder is 0, so the whole four-blank text is used and `E` lands in column 9. With width 1 the remainder is always 0, so each TAB becomes one blank, just as it does without the switch.

Width 0 is the one value that needs care, since a remainder by zero is undefined. The expansion text is empty then, and the fixed replacement simply drops the TABs. I test for an empty expansion before computing the remainder and add nothing in that case. Width 0 therefore gives the same lines with and without `/S`, which seems the only sensible reading of stops that are no distance apart.

The 255-character limit has to hold for text and blanks alike. I put it into one small helper, `append_cut`, which adds only as much as still fits and returns the new length. With width 100, a line of 240 letters, a TAB and a `b` would have its next stop at 300. The TAB gets 15 blanks, the line is full at 255 characters, and the `b` is dropped. The loop still walks the rest of the line, so TABs beyond the cut are counted, which matches what `expand_line` promises.

The existing fast run expansion, `expand_lines`, is built around the whole expansion text for every TAB. Teaching it about columns would mean changing `expand.h` and its vector paths, which is far more risk than this feature deserves. The per-line function is slower but easy to check. I use `for_each_line` to split a run into lines, so the rules for CR, LF and overlong lines remain those of the text file layer.

I still want the whole lines to go straight into the output buffer and not through a copy. `write_stretch` gives the fill point and allows a stretch to run up to `k_write_overrun` bytes past the full mark. I check after every line, so the overrun is at most one line of 255 characters and its CR LF. A `static_assert` beside the existing one records that need. When `write_stretch` gives no pointer, the lines go through `write_text` one at a time.

Error handling follows the same pattern as the present code. `stretch_wrote` returns `nullptr` after a failure, so inside the loop I call `io_check()` right after it, before the pointer is used again. `io_check()` does not return when an error is pending. One side effect is that `CheckSite` takes the caller's line by default, so location codes reported by checks further down the file will probably shift. Any insertion into the file does the same.

`expand_file` is the natural place to choose between the two ways, since it hands both the run writer and the single-line writer to `read_every_line`. A line that a refill splits must follow the same rule as its neighbours, so both functions have to be switched together. The room for a split line is the same in either case, so I name that lambda once and share it. The note that an empty file gives one empty line stays true for both.

A test should pin down the two-line example with width 4, once with `/S`, once with `/s` and once with neither, and compare the files byte for byte. Further cases are a TAB already on a stop, width 0, width 1, and the cut at 255 characters with a further TAB after it, where the reported count matters. A file larger than the 256 KiB text buffer with `/S` is also worth having, because it exercises both the line that a refill splits and the stretch that passes the full mark.

@@ -1,4 +1,6 @@
 // VELTAB: expands the TABs of a VEL file in place, keeping the original as the .bak file.
+// Each TAB becomes as many blanks as the width says; with /S after the width it becomes only
+// the blanks up to the next tab stop, the stops lying a width apart.
 #include "common/console.h"
 #include "common/parse.h"
 #include "common/runtime.h"
@@ -46,6 +48,11 @@
 constexpr Text<4> k_default_extension(".VEL");
 constexpr Text<4> k_backup_extension(".bak");
 constexpr std::int32_t k_widest_tab = 255;
+// The third argument that asks for tab stops, in either case.
+constexpr std::string_view k_stops_switch = "/S";
+
+// What a TAB becomes: the whole expansion text, or its blanks up to the next tab stop.
+enum class TabFill { whole, to_stop };
 
 Text<k_text_limit> g_file_argument;
 PathParts g_parts;
@@ -58,6 +65,9 @@
 static_assert(k_buffer_slack >= k_read_slack && k_buffer_slack >= k_run_slack,
               "the expansion reads past a line's end");
 static_assert(k_write_overrun >= k_expand_overrun, "the expansion writes past a full buffer");
+static_assert(k_write_overrun >= k_text_limit + 2,
+              "a line filled to the stops, with its CR LF, writes past a full buffer");
+TabFill g_tab_fill = TabFill::whole;
 Text<k_text_limit> g_output_line;
 // The file as it was: opened once, renamed to the backup name while held, then read.
 TextFile g_backup;
@@ -77,6 +87,12 @@
     Conversion width = convert_number(argument(2).view());
     if (width.error_position != 0 || width.value < 0 || width.value > k_widest_tab) return {};
     return width.value;
+}
+
+// The switch counts only after the width; any other third argument is ignored.
+TabFill tab_fill() {
+    bool stops = upper_copy(argument(3)).view() == k_stops_switch;
+    return stops ? TabFill::to_stop : TabFill::whole;
 }
 
 // Exactly width blanks; none for 0.
@@ -121,6 +137,61 @@
     io_check();
 }
 
+// Adds to the line of length characters at out as much of text as fits in 255 characters;
+// returns the new length.
+std::size_t append_cut(char* out, std::size_t length, std::string_view text) {
+    std::string_view kept = part(text, 0, k_text_limit - length);
+    std::copy_n(kept.data(), kept.size(), out + length);
+    return length + kept.size();
+}
+
+// As expand_into, but a TAB gets only the blanks up to the next tab stop. The stops lie the
+// expansion's length apart, counted from the start of the output line. Writes at most 255
+// bytes and reads none past the line.
+std::size_t expand_to_stops(std::string_view line, std::string_view expansion, char* out,
+                            std::int64_t& tabs) {
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return append_cut(out, length, line);
+        length = append_cut(out, length, part(line, 0, tab));
+        // On a stop the whole text goes out; with width 0 there are no stops and no blanks.
+        if (!expansion.empty())
+            length = append_cut(out, length, part(expansion, length % expansion.size()));
+        ++tabs; // also one whose blanks no longer fit
+        line = part(line, tab + 1);
+    }
+}
+
+// One line by way of g_output_line: a line that a refill splits, or one for a device.
+void write_to_stops(std::string_view line) {
+    g_output_line.set_length(
+        expand_to_stops(line, g_expansion.view(), g_output_line.buffer(), g_tab_count));
+    write_text(g_output, g_output_line.view());
+    write_line_end(g_output);
+    io_check();
+}
+
+// Whole lines go straight into the output buffer, as in write_expanded_lines; the buffer is
+// looked at after each line, so that at most one line runs past its end.
+void write_lines_to_stops(std::string_view run) {
+    char* out = write_stretch(g_output);
+    if (out == nullptr) {
+        for_each_line(run, k_text_limit, write_to_stops);
+        return;
+    }
+    for_each_line(run, k_text_limit, [&out](std::string_view line) {
+        out += expand_to_stops(line, g_expansion.view(), out, g_tab_count);
+        *out++ = '\r';
+        *out++ = '\n';
+        if (out < full(g_output)) return;
+        out = stretch_wrote(g_output, out);
+        io_check(); // after a failure there is no room to go on in
+    });
+    stretch_wrote(g_output, out);
+    io_check();
+}
+
 void expand_file() {
     console_write(k_expanding);
     console_flush();
@@ -129,8 +200,11 @@
     // 12. The backup is the file opened before the rename, read from that open.
     g_tab_count = 0;
     // Every input line gives one output line; an empty file gives one empty line.
-    read_every_line(
-        g_backup, k_text_limit, write_expanded_lines, [] { return g_split_line; }, write_expanded);
+    auto split_room = [] { return g_split_line; };
+    if (g_tab_fill == TabFill::to_stop)
+        read_every_line(g_backup, k_text_limit, write_lines_to_stops, split_room, write_to_stops);
+    else
+        read_every_line(g_backup, k_text_limit, write_expanded_lines, split_room, write_expanded);
     close(g_backup);
     io_check();
     close(g_output);
@@ -179,6 +253,8 @@
     std::optional<std::int32_t> width = tab_width();
     if (!width) usage_exit();
     g_expansion = expansion_text(*width);
+    // Whether each TAB takes that whole text or only its blanks up to the next stop.
+    g_tab_fill = tab_fill();
     // 10. The backup must open for reading and writing (not read-only).
     if (!existence_test(g_backup_name.view())) {
         write_not_found(g_backup_name.view());
